The frame dispatch tests promise that a frame going to a plug-in address by itself starts nothing, but the plug-in case they have uses an address with no program registered, so no start could ever show up there. Please cover a plug-in address that does have a registered program. When such an address is an iframe's source, the program must stay unstarted. When the user clicks a link to it inside an iframe, the program must start exactly once, without arguments. In both cases no question is asked and the surrounding page stays where it is.

The comment at the top of the test class makes a claim in three parts: a frame that goes to a media or plug-in address by itself plays, starts and asks nothing. The plug-in row of `framesAreDispatched_data()` is named "iframe source is an unregistered plug-in address". With no program registered for that address, the row can show that no download question appears, but it says nothing about starting a program. The word "starts" in the comment has no case behind it.

That gap matters because the registered case is the one with consequences. If the frame hook ever treated an iframe's source as a request from the user, any page could run a program from the user's settings merely by embedding a frame. `AddressDispatcher` documents that what a page asks for by itself is refused without acting, and this suite drives that rule through real frames, so the check belongs here.

The opposite direction needs a case as well. A test that only says "nothing started" also passes when the registration is wrong or the fixture's program cannot run. A click on a link inside an iframe should start the registered program, since a click counts as the user asking. Putting both rows in one test with the same registration makes the negative row believable, because the positive row proves that a start leaves a trace.

I considered widening the existing table with a column for starts. Every present row would then need one more value that means nothing for media addresses, and the body already branches on `click`, `played` and `target`. A separate test, `pluginStartsOnlyAtClick`, with a page, a title and a `clicked` flag is easier to read. The unregistered row stays as it is and gets a short comment saying that it is about the download offer and that starts are tested elsewhere.

The pages have to come from somewhere. `DispatchFixture` offers `servePage()` to derived classes and declares `registered`, the address most tests give to `registerPlugin()`. So `initTestCase()` starts the server as it does today and then serves three small pages: one whose iframe has the registered address as its source, one whose iframe holds an ordinary inner page, and that inner page with a link to the address. Building the HTML from `registered` keeps the pages and the registration in step without repeating the address's text.

Two pieces of the present body are needed twice. One is the script that waits until the iframe's document is complete and contains the element to click; today it has `#clip` written into it. The other is the script that reads the iframe's `location.href`. I turn them into the file-level helpers `frameReady()` and `frameAddress()`. The existing test passes `#clip` and still compares the frame's address with `/inner`, so it checks the same things as before.

For the "iframe source" row the steps are: register the program, open `/iframe-registered`, wait for the title "Iframe registered", then wait quietly. `markerLines()` must equal an empty list. The present plug-in row never looks at starts, and with nothing registered it would have none to find. With the new row, a start caused by the frame's source would give a list holding "0" and fail the comparison.

For the "link inside an iframe" row, the page is `/iframe-starts` and the click lands on `#plugin` in the inner document. The fixture's program writes its argument count on each start, so one start without arguments gives exactly one line, "0". A second start would give two lines, and an address handed over as an argument would give a count of "1" followed by the address. Comparing the whole list catches both, which a check for a non-empty list would not.

Timing needs some care. The dispatcher lets a plug-in act just after it returns, and the program is a separate process, so after the click I poll with `QTRY_COMPARE_WITH_TIMEOUT` rather than compare once. Then both rows wait for `Quiet::kPageAfterlifeMs` and compare again. That constant is described as covering a helper program that would start after a gesture, which makes it a better fit than `kEngineRoundTripMs`, meant for one more exchange with the renderer.

The rest of the promise is checked in the same test. `prompts` must be empty, since a registered program gives no reason to offer a download. The window must still be loaded under its title and at its own address. In the click row the iframe must still be at `/inner-starts`, which shows that the frame did not load the plug-in address. I do not compare the plug-in address in the event log, because the engine may spell such an address slightly differently from `registered`, and the marker file is the more direct evidence.

Finally, the class comment needs a small addition. It describes the user's click for media addresses only, and the new test also covers a plug-in address that starts its registered program at a click. The sentence about frames that go somewhere by themselves keeps its wording, and now has a case for each of its parts. The program itself should need no change, as both expectations follow from how the dispatcher documents its treatment of the user and of frames.

@@ -12,7 +12,8 @@
 
 // Frames of real pages through the frame's navigation hook: a frame that
 // would load a media address at the user's click plays it in the audio
-// window instead; one that goes to a media or plug-in address by itself
+// window instead, and at a plug-in address starts its registered program;
+// one that goes to a media or plug-in address by itself
 // (its source, a frameset) plays, starts and asks nothing, as a frame may be
 // out of sight. Either way the frame does not load the address, and the page
 // around the frame stays.
@@ -20,13 +21,41 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { startServer(); }
+    void initTestCase();
     void init() { startTest(); }
     void cleanup() { endTest(); }
 
     void framesAreDispatched_data();
     void framesAreDispatched();
+    void pluginStartsOnlyAtClick_data();
+    void pluginStartsOnlyAtClick();
 };
+
+// A script: whether the page's iframe has loaded a document with `selector`.
+static QString frameReady(const QString& selector) {
+    return QStringLiteral(
+               "(function() { const d = document.querySelector('iframe').contentDocument;"
+               " return d.readyState === 'complete' && !!d.querySelector('%1'); })()")
+        .arg(selector);
+}
+
+// The address of the document in the page's iframe.
+static QString frameAddress(BrowserEngine* engine) {
+    return runScript(engine, QStringLiteral("document.querySelector('iframe')"
+                                            ".contentWindow.location.href"))
+        .toString();
+}
+
+void tst_dispatchframes::initTestCase() {
+    startServer();
+    const QByteArray plugin = registered.toUtf8();
+    servePage(QStringLiteral("/iframe-registered"),
+              "<title>Iframe registered</title><iframe src='" + plugin + "'></iframe>");
+    servePage(QStringLiteral("/iframe-starts"),
+              "<title>Iframe starts</title><iframe src='/inner-starts'></iframe>");
+    servePage(QStringLiteral("/inner-starts"),
+              "<title>Inner starts</title><a id='plugin' href='" + plugin + "'>Start</a>");
+}
 
 void tst_dispatchframes::framesAreDispatched_data() {
     QTest::addColumn<QString>("page");
@@ -46,6 +75,8 @@
                                               << "Iframe links"
                                               << "#toFrame"
                                               << "/target-clip.raw" << true;
+    // Nothing is registered here, so this row is about the download offer; the
+    // starts of a registered program have a test of their own.
     QTest::newRow("iframe source is an unregistered plug-in address")
         << "/iframe-plugin"
         << "Iframe plugin" << QString() << QString() << false;
@@ -64,10 +95,8 @@
     QVERIFY(waitLoaded(window, title));
 
     if (!click.isEmpty()) {
-        const QString frameReady = QStringLiteral(
-            "(function() { const d = document.querySelector('iframe').contentDocument;"
-            " return d.readyState === 'complete' && !!d.querySelector('#clip'); })()");
-        QTRY_VERIFY_WITH_TIMEOUT(runScript(probe.engine(), frameReady).toBool(), loadTimeout);
+        const QString ready = frameReady(QStringLiteral("#clip"));
+        QTRY_VERIFY_WITH_TIMEOUT(runScript(probe.engine(), ready).toBool(), loadTimeout);
         log.clear();
         if (click.startsWith(QLatin1String("frame:")))
             QVERIFY(clickInFrame(probe.engine(), click.mid(6)));
@@ -91,10 +120,43 @@
     QCOMPARE(probe.engine()->locationURL(), address(page));
     QCOMPARE(probe.addressBox()->currentText(), address(page));
     if (!click.isEmpty())
-        QCOMPARE(runScript(probe.engine(), QStringLiteral("document.querySelector('iframe')"
-                                                          ".contentWindow.location.href"))
-                     .toString(),
-                 address(QStringLiteral("/inner")));
+        QCOMPARE(frameAddress(probe.engine()), address(QStringLiteral("/inner")));
+}
+
+void tst_dispatchframes::pluginStartsOnlyAtClick_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("clicked"); // the link inside the iframe
+    QTest::newRow("iframe source") << "/iframe-registered"
+                                   << "Iframe registered" << false;
+    QTest::newRow("link inside an iframe") << "/iframe-starts"
+                                           << "Iframe starts" << true;
+}
+
+void tst_dispatchframes::pluginStartsOnlyAtClick() {
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(bool, clicked);
+    registerPlugin(registered);
+    frmBrowser* window = openWindow(address(page));
+    BrowserWindowProbe probe(window);
+    QVERIFY(waitLoaded(window, title));
+
+    QStringList starts;
+    if (clicked) {
+        const QString ready = frameReady(QStringLiteral("#plugin"));
+        QTRY_VERIFY_WITH_TIMEOUT(runScript(probe.engine(), ready).toBool(), loadTimeout);
+        QVERIFY(clickInFrame(probe.engine(), QStringLiteral("#plugin")));
+        starts << QStringLiteral("0"); // one start, without arguments
+        QTRY_COMPARE_WITH_TIMEOUT(markerLines(), starts, loadTimeout);
+    }
+    quietFor(Quiet::kPageAfterlifeMs, "the frame starts the program by itself or once more");
+    QCOMPARE(markerLines(), starts);
+    QVERIFY(prompts.isEmpty());
+    QVERIFY(waitLoaded(window, title));
+    QCOMPARE(probe.engine()->locationURL(), address(page));
+    if (clicked)
+        QCOMPARE(frameAddress(probe.engine()), address(QStringLiteral("/inner-starts")));
 }
 
 SKYLOFT_TEST_MAIN(tst_dispatchframes)
